A built-in shader set has to be mentioned in more than one place before it exists. A post-effect or scene group whose number is missing from the lists in `BuildTable` is silently left out. A new sprite variant must also go into a separate order array, and a longer particle grid needs its limit and the depth set's index corrected by hand. We want one row in the matching table to be enough to add a set. The table that `GetBuiltInShaderTable` returns today must keep the same entries in the same order.

The built-in table is assembled from several static tables, but those tables do not decide what goes into it. `BuildTable` holds a second set of lists: group ranges such as 22 to 40, the braces with 77, 73, 78, 74, 41, 42 and 43, and another brace list for the scene groups. The post-effect and scene helpers each receive one group number and filter their own table by it, so such a group is built only if both places know about it.

The failure is silent. `AddPostGroup` skips every list whose number differs from the one asked for, and its comment says that a group without a list adds nothing. The reverse case is just as quiet: a list whose number nobody asks for is never read. If someone adds a scene row for group 58 to `kScene` today, `AddSceneGroup` is never called with 58, and the row never reaches the table. No compile error points at the omission.

The sprite code has the same weakness in a different form. `kVariants` holds the names by index, `kOrder` lists the indices again in creation order, and the test `index < 8 && index % 2 == 0` works out for a third time which variants are primitives, although their names already say so. A thirteenth name that is not also put into `kOrder` is ignored. `kModeWords` adds null entries for groups 0, 3 and 4, together with a warning that those groups must not be passed in.

The particle grid repeats its size as a literal. The loop runs to 57, the division and the remainder both use 3, and the depth set is written with index 57. If a twentieth row is appended to `kParticleRows`, the present loop still stops after index 56, so the three new sets are missing until somebody remembers to raise the limit and move the depth set.

I want the tables themselves to be the complete statement of what exists. Each helper then walks its whole table once, and `BuildTable` only says which kind comes first: post effects, sprites, particles, scene. The group numbers disappear from `BuildTable`, and with them the chance that they disagree with the rows.

Order is the main constraint. The header describes the table as being in the order in which the manager creates its entries, so I treat the present sequence as fixed. The scene rows already stand in the sequence 44, 45, 46, 47, 50, 72, 48, 56, 49, 57, which is exactly the order in which `BuildTable` asks for them, so they can be read straight through.

The post-effect lists do not match yet. They run 41, 42, 43, 73, 74, 77, 78 at the end, while the build order is 77, 73, 78, 74, 41, 42, 43. I move those rows into build order, so a plain loop gives the same sequence. Sorting at run time or giving each list a rank would also work, but either would bring back a second statement of the order beside the rows.

For sprites I replace the array indexed by group with rows that pair a group number with its mode word. Groups 2 and 1 come first, followed by 5 to 21, as in the present calls. The null entries go away because groups 0, 3 and 4 simply have no row. This also removes a precondition: the helper can no longer be called for a group without a word.

The variants become rows too, each with its index, its flags and the last part of the file name. They stand in the order that `kOrder` gives, so the indices read 0, 2, 4, 6, 1, 3, 5, 7 and then 8 to 11. The flags decide between "Primitive" and "Sprite", and that one word serves both the vertex shader file and the pixel shader file. The parity rule and its bound of 8 are no longer needed.

As an example, take group 5 with index 3. The present lines start from "Sprite_MODE_Mask", replace "MODE" with "Mul", and produce "shader/sprite/psSprite_Mul_Mask.cso" with `Sprite2D` and "shader/sprite/vsSprite.cso". The new row with index 3 has `Sprite2D` and "Mask". Joined with the word "Mul", it gives the same two file names and the same flags.

The particle sets can be numbered by a counter that runs over rows and columns, after which the depth set takes the next number. With today's 19 rows and 3 columns, index 7 is still "psParticle_Mul_Sub" and the depth set is still 57. With one more row at the end, the new sets would take 57 to 59 and the depth set would become 60. I considered computing the limit from the array sizes, but nested loops need neither a limit nor a division. The comment on the rows should say that the depth set moves as well.

One more scene fact sits outside its row: the stream-output mark is worked out from the comparison `group == 72`. Someone who adds a geometry shader set under another number would have to find that comparison as well. I therefore give `SceneEntry` a flag that defaults to false and set it on the three rows of group 72. A default member initializer leaves all the other rows as they are, although it relies on the build using at least C++14, which I assume and which still has to be checked.

Some comments have to follow. The one on `SceneEntry` says that row order does not matter, which holds for the index but not for creation order, and it names group 72 as the exception for the second file. The comment on the post-effect lists should say that their order is the build order, because a tidy-minded reader might otherwise sort them by number. Rows within a single post-effect list still get their index from their position, so the advice to append there stays valid.

The tests should compare the whole table, entry by entry and in order, with the present sequence of group, index, flags, both file names and the stream-output mark. Checks on group sizes alone would miss a swapped pair of rows. The existing tests already expect group 2 to have 12 sets and groups 0, 3 and 4 to have none, and both follow from the new rows. The shader manager reads the same table through `GetBuiltInShaderTable`, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Lists the built-in shader sets and describes the vertex data their flags stand for. BuildTable
  * puts the list together once from the post-effect, sprite, particle and scene tables, naming each
- * set by group and index along with its flags and two shader files. GetShaderGroupSize is derived
+ * set by group and index along with its flags and two shader files. Those tables alone decide which
+ * sets exist and in what order they are created, so a new row is all that a new set needs.
+ * GetShaderGroupSize is derived
  * from that list, so it follows any change to the tables. GetInputElements and GetVertexStride
  * read the same flags, and their byte counts have to agree.
  */
@@ -13,22 +15,46 @@
 
 namespace {
 
-// Indexed by shader group. Groups 0, 3 and 4 are null because they have no sprite shaders, and
-// AddSpriteGroup must not be called for them.
-const char* const kModeWords[] = {
-    nullptr, "WriteAlpha", "Blend", nullptr, nullptr, "Mul", "Screen", "Overlay", "ColorDodge", "LinearDodge",
-    "ColorBurn", "LinearBurn", "SoftLight", "HardLight", "VividLight", "LinearLight", "PinLight", "HardMix",
-    "Darken", "Lighten", "Difference", "Exclusion"};
+// A group of sprite shaders and the word for its mode in their file names.
+struct SpriteGroup {
+    int group;
+    const char* modeWord;
+};
+
+// The groups join the table in this order. Groups 0, 3 and 4 have no sprite shaders and so no row.
+const SpriteGroup kSpriteGroups[] = {
+    {2, "Blend"},
+    {1, "WriteAlpha"},
+    {5, "Mul"},
+    {6, "Screen"},
+    {7, "Overlay"},
+    {8, "ColorDodge"},
+    {9, "LinearDodge"},
+    {10, "ColorBurn"},
+    {11, "LinearBurn"},
+    {12, "SoftLight"},
+    {13, "HardLight"},
+    {14, "VividLight"},
+    {15, "LinearLight"},
+    {16, "PinLight"},
+    {17, "HardMix"},
+    {18, "Darken"},
+    {19, "Lighten"},
+    {20, "Difference"},
+    {21, "Exclusion"},
+};
 
 // The order is part of the index: a particle set's index is row * 3 + column, so inserting a row
-// renumbers all the sets after it.
+// renumbers all the sets after it. The depth set comes after the whole grid, so it moves whenever
+// the grid grows.
 const char* const kParticleRows[] = {
     "Blend",     "Add",       "Mul",        "Screen",      "Overlay",  "ColorDodge", "LinearDodge",
     "ColorBurn", "LinearBurn", "SoftLight", "HardLight",   "VividLight", "LinearLight", "PinLight",
     "HardMix",   "Darken",    "Lighten",    "Difference", "Exclusion"};
 const char* const kParticleColumns[] = {"Add", "Sub", "Mul"};
 
-// A shader's place in the list is its index within the group.
+// A shader's place in the list is its index within the group. The groups join the table in the
+// order in which PostGroups has them, which is not the order of their numbers.
 struct PostGroup {
     int group;
     std::vector<const char*> shaders;
@@ -60,25 +86,27 @@
         {38, {"psRipple"}},
         {39, {"psRaster"}},
         {40, {"psLens"}},
+        {77, {"psDeferredLighting_01", "psDeferredLighting_02"}},
+        {73, {"psCreateAOBuffer"}},
+        {78, {"psBlurSSSBuffer"}},
+        {74, {"psBlurAOBuffer"}},
         {41, {"psMonochrome"}},
         {42, {"psSepia"}},
         {43, {"psPage_Normal", "psPage_Roll"}},
-        {73, {"psCreateAOBuffer"}},
-        {74, {"psBlurAOBuffer"}},
-        {77, {"psDeferredLighting_01", "psDeferredLighting_02"}},
-        {78, {"psBlurSSSBuffer"}},
     };
     return groups;
 }
 
-// Here the index is written out, so the order of rows does not matter. The second file is a pixel
-// shader, except in group 72, where it is a geometry shader.
+// Here the index is written out, so the order of rows is only the order in which they join the
+// table. The second file is a pixel shader, except in rows marked as stream output, where it is a
+// geometry shader.
 struct SceneEntry {
     int group;
     int index;
     const char* vertexShader;
     int flags;
     const char* second;
+    bool streamOutput = false;
 };
 
 // Rows that share a vertex shader also share its flags, as the shader manager keeps one input
@@ -93,9 +121,9 @@
     {47, 0, "vsBasic", StreamOut, "psHair"},
     {50, 0, "vsBasic", StreamOut, "psToon"},
     {50, 1, "vsUpdateGBuffer_Mesh", StreamOut, "psToon_GBuffer"},
-    {72, 0, "vsModelStreamOut_Mesh", 0x78, "gsModelStreamOut_Mesh"},
-    {72, 1, "vsModelStreamOut_SkinMesh", 0xF8, "gsModelStreamOut_Mesh"},
-    {72, 2, "vsModelStreamOut_SkinMeshMorph", 0x1F8, "gsModelStreamOut_Mesh"},
+    {72, 0, "vsModelStreamOut_Mesh", 0x78, "gsModelStreamOut_Mesh", true},
+    {72, 1, "vsModelStreamOut_SkinMesh", 0xF8, "gsModelStreamOut_Mesh", true},
+    {72, 2, "vsModelStreamOut_SkinMeshMorph", 0x1F8, "gsModelStreamOut_Mesh", true},
     {48, 0, "vsShadowMap", StreamOut, "psShadowMap"},
     {48, 1, "vsShadowMap", StreamOut, "psShadowMap_VSM"},
     {48, 2, "vsShadowMap", StreamOut, "psShadowMap_MSM"},
@@ -108,71 +136,80 @@
 
 std::string Scene(const char* name) { return std::string("shader/Scene/") + name + ".cso"; }
 
-void AddSpriteGroup(std::vector<ShaderTableEntry>& table, int group)
-{
-    static const char* const kVariants[] = {
-        "Primitive_MODE_Normal", "Sprite_MODE_Normal", "Primitive_MODE_Mask", "Sprite_MODE_Mask",
-        "Primitive_MODE_Transition", "Sprite_MODE_Transition", "Primitive_MODE_MaskTransition",
-        "Sprite_MODE_MaskTransition", "Sprite_MODE_DisplacementMap", "Sprite_MODE_DisplacementMapMask",
-        "Sprite_MODE_DisplacementMapTransition", "Sprite_MODE_DisplacementMapMaskTransition"};
-    // Only the order in which entries join the table, primitives first; each entry keeps its
-    // position in kVariants as its index.
-    static const int kOrder[] = {0, 2, 4, 6, 1, 3, 5, 7, 8, 9, 10, 11};
-    for (int index : kOrder) {
-        std::string variant = kVariants[index];
-        // Group 5 with index 3 turns "Sprite_MODE_Mask" into "Sprite_Mul_Mask", and so into
-        // "shader/sprite/psSprite_Mul_Mask.cso".
-        variant.replace(variant.find("MODE"), 4, kModeWords[group]);
-        // Primitive and sprite variants alternate only in the first eight; from index 8 on all are
-        // sprites, hence the bound beside the parity test.
-        const bool primitive = index < 8 && index % 2 == 0;
-        table.push_back({group, index, primitive ? Primitive2D : Sprite2D,
-                         primitive ? "shader/sprite/vsPrimitive.cso" : "shader/sprite/vsSprite.cso",
-                         "shader/sprite/ps" + variant + ".cso", false});
-    }
-}
-
-void AddPostGroup(std::vector<ShaderTableEntry>& table, int group)
-{
-    for (const auto& post : PostGroups()) {
-        // A group without a list adds nothing.
-        if (post.group != group) continue;
+// One set that every sprite group has. The flags tell primitives from sprites, and the effect is the
+// last part of the pixel shader's file name.
+struct SpriteVariant {
+    int index;
+    int flags;
+    const char* effect;
+};
+
+// The variants join the table in this order, primitives first; the index is the one written out.
+const SpriteVariant kSpriteVariants[] = {
+    {0, Primitive2D, "Normal"},
+    {2, Primitive2D, "Mask"},
+    {4, Primitive2D, "Transition"},
+    {6, Primitive2D, "MaskTransition"},
+    {1, Sprite2D, "Normal"},
+    {3, Sprite2D, "Mask"},
+    {5, Sprite2D, "Transition"},
+    {7, Sprite2D, "MaskTransition"},
+    {8, Sprite2D, "DisplacementMap"},
+    {9, Sprite2D, "DisplacementMapMask"},
+    {10, Sprite2D, "DisplacementMapTransition"},
+    {11, Sprite2D, "DisplacementMapMaskTransition"},
+};
+
+void AddPostGroups(std::vector<ShaderTableEntry>& table)
+{
+    for (const auto& post : PostGroups())
         for (size_t i = 0; i < post.shaders.size(); ++i)
-            table.push_back({group, static_cast<int>(i), ScreenQuad, "shader/PostEffect/vsPostEffect.cso",
+            table.push_back({post.group, static_cast<int>(i), ScreenQuad, "shader/PostEffect/vsPostEffect.cso",
                              std::string("shader/PostEffect/") + post.shaders[i] + ".cso", false});
-    }
-}
-
-void AddSceneGroup(std::vector<ShaderTableEntry>& table, int group)
-{
-    // Group 72 alone is marked as stream output, which sends its sets down the geometry shader
-    // path when they are made.
+}
+
+void AddSpriteGroups(std::vector<ShaderTableEntry>& table)
+{
+    for (const auto& sprite : kSpriteGroups)
+        for (const auto& variant : kSpriteVariants) {
+            // Group 5 with index 3 joins "Sprite", "Mul" and "Mask" into
+            // "shader/sprite/psSprite_Mul_Mask.cso".
+            const std::string kind = variant.flags == Primitive2D ? "Primitive" : "Sprite";
+            table.push_back({sprite.group, variant.index, variant.flags, "shader/sprite/vs" + kind + ".cso",
+                             "shader/sprite/ps" + kind + "_" + sprite.modeWord + "_" + variant.effect + ".cso",
+                             false});
+        }
+}
+
+void AddParticleGroup(std::vector<ShaderTableEntry>& table)
+{
+    int index = 0;
+    const auto add = [&](const std::string& name) {
+        table.push_back({54, index++, PositionColor | TexCoord, "shader/Particle/vsParticle.cso",
+                         "shader/Particle/psParticle_" + name + ".cso", false});
+    };
+    // Row 2 and column 1 give index 7, "psParticle_Mul_Sub".
+    for (const char* row : kParticleRows)
+        for (const char* column : kParticleColumns) add(std::string(row) + "_" + column);
+    // Takes the next index after the grid.
+    add("Depth");
+}
+
+void AddSceneGroups(std::vector<ShaderTableEntry>& table)
+{
+    // The stream output mark sends a set down the geometry shader path when it is made.
     for (const auto& entry : kScene)
-        if (entry.group == group)
-            table.push_back({group, entry.index, entry.flags, Scene(entry.vertexShader), Scene(entry.second),
-                             group == 72});
+        table.push_back({entry.group, entry.index, entry.flags, Scene(entry.vertexShader), Scene(entry.second),
+                         entry.streamOutput});
 }
 
 std::vector<ShaderTableEntry> BuildTable()
 {
     std::vector<ShaderTableEntry> table;
-    for (int group = 22; group <= 40; ++group) AddPostGroup(table, group);
-    for (int group : {77, 73, 78, 74, 41, 42, 43}) AddPostGroup(table, group);
-    AddSpriteGroup(table, 2);
-    AddSpriteGroup(table, 1);
-    for (int group = 5; group <= 21; ++group) AddSpriteGroup(table, group);
-    // 19 rows by 3 columns make 57 sets; the limit must change with those arrays. For i = 7, row 2
-    // and column 1 give "psParticle_Mul_Sub".
-    for (int i = 0; i < 57; ++i)
-        table.push_back({54, i, PositionColor | TexCoord, "shader/Particle/vsParticle.cso",
-                         std::string("shader/Particle/psParticle_") + kParticleRows[i / 3] + "_" +
-                             kParticleColumns[i % 3] + ".cso",
-                         false});
-    // Follows directly on the grid, so it too must move if the grid grows. It brings group 54 to
-    // 58 sets.
-    table.push_back({54, 57, PositionColor | TexCoord, "shader/Particle/vsParticle.cso",
-                     "shader/Particle/psParticle_Depth.cso", false});
-    for (int group : {44, 45, 46, 47, 50, 72, 48, 56, 49, 57}) AddSceneGroup(table, group);
+    AddPostGroups(table);
+    AddSpriteGroups(table);
+    AddParticleGroup(table);
+    AddSceneGroups(table);
     return table;
 }
 
